The expression worker can only be used by a program that speaks its binary frames over standard input and output. A maintainer who wants to know what one expression gives, or why it fails, cannot ask the worker from a terminal.

Let `tessavane-expressions --evaluate [--time-limit ms] expression...` evaluate the given expressions as one text, without tag values. It should print one value per line, with reasons for failures on standard error, and exit with 0 only when every expression has a value. The default limit is 1000 ms, and wrong usage should be reported. Started without `--evaluate`, the worker must behave as before.

After the engine and the `EvaluationWatch` are ready, `main` goes straight to the protocol. It takes the resident memory as its starting point and writes `ExpressionWire::textDone()`, which tells the client that the worker is ready. Nothing between the construction of the watch and that first frame looks at the command line, so someone at a terminal has no way to hand the worker an expression.

Take `tessavane-expressions --evaluate "1 + 2"` as an example. Under the present lines the argument has no effect there, and the first output is the ready frame. Its payload is two booleans, so the terminal receives the six bytes 02 00 00 00 01 00, and the process then probably waits for a request on standard input. With the option in place, the same command prints 3 on a line of its own and exits with 0, and no frame is written.

I want the real worker to answer, not a separate test tool. The engine freezes its built-in objects and runs each text in a scope of its own, and the watch interrupts an evaluation that runs too long. A plain `QJSEngine` in a scratch program would have neither property, so its answer could differ from what a page shows. Calling `evaluateText` on the same `engine` with the same `watch` keeps those rules without repeating any of them.

The branch belongs directly after the watch is constructed and before `textDone()` is written. At that point the engine is known to be ready, because the failure case above has already returned 1 with its message. If the branch came later, the ready frame would be mixed into the readable output. Only the first argument is compared with `--evaluate`, so a start without arguments, or with some other first argument, continues into the protocol as it does today.

All expressions on the command line form one text, because that is how a page uses them: a later expression sees what an earlier one assigns. `--evaluate "k = 2" "k * 3"` should therefore print 2 and then 6. Evaluating each one as a text of its own would be just as easy, but it would hide exactly the interactions that are hard to work out from a page.

Each line is written from the answer callback, as soon as the value is known, and not collected until the end. This matters because the watch can end the whole process when a built-in function cannot be interrupted, or when the text takes too much memory. The values printed before that point are then already out, and the number of lines shows which expression ended the worker. The process ends with the same codes the client gets, `ExitTimeLimit` or `ExitMemoryLimit`. I send the lines through `writeAll`, which `main` already uses for frames, so that no buffered output is lost when the process ends abruptly.

A failing expression still gets its line on standard output, because `Output` carries NaN together with the reason. Qt formats that value as nan, so the number of output lines matches the number of answers. The reason goes to standard error together with the source of the expression, which keeps standard output easy to read from a script. If any expression fails, or a line cannot be written, the exit code is 1. For the numbers I use `QLocale::FloatingPointShortest`, because the default six digits of `QString::number` would hide small differences between two results.

The time limit needs a default, because in the protocol the client sends it with each request. I choose 1000 ms, and `--time-limit` directly after `--evaluate` replaces it. `toInt` returns 0 for text that is not a number and for a missing argument, so one check for `limitMs <= 0` covers abc, 0, negative numbers and an absent value. That case and an empty list of expressions both print the usage line and return 2. This code differs from the 1 of a failed expression and from the codes 70 to 72 of `ExpressionWire::Exit`.

I considered `QCommandLineParser`, but an expression may well begin with a minus sign. The parser would read `-1 + 2` as options unless the user remembers to put `--` before it. Looking at two fixed positions avoids that, since everything after them is taken as source text. The inputs carry no operands, so an expression that reads tag values cannot be tried meaningfully this way. The comment on the new function says so.

A test should start the worker with `--evaluate "1 + 2"` and expect the line 3 and exit code 0. It should also check the pair with `k`, a failing expression between two good ones, and `--time-limit abc 1` with exit code 2. One more case should start the worker without arguments and expect the ready frame as its first output.

@@ -2,15 +2,22 @@
 // the client, in a process of its own, so that an expression's time and memory
 // can be bounded whatever it runs: the client starts it beside itself and
 // talks to it over standard input and output (expressionwire.h).
+//
+// To try expressions by hand, without a client:
+//   tessavane-expressions --evaluate [--time-limit ms] expression...
+// evaluates them as one text and prints their values, one a line.
 
 #include "evaluationwatch.h"
 #include "expressionengine.h"
 #include "expressionwire.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +25,9 @@
 // Garbage of earlier texts the engine keeps: past this the worker ends after
 // its answer, and the client starts a fresh one.
 constexpr qint64 KeptMemoryLimitBytes = 256ll * 1024 * 1024;
+
+// The time limit of an expression of the command line when none is given.
+constexpr int DefaultTimeLimitMs = 1000;
 
 bool writeAll(const QByteArray &bytes)
 {
@@ -51,6 +61,45 @@
     }
 }
 
+// Evaluates the expressions that follow --evaluate as those of one text, without
+// tag values, and prints each value as soon as it is known: a later expression
+// may end the process. Why one fails goes to the standard error. Returns the
+// exit code: 0 when every expression has a value, 1 when not, 2 for wrong usage.
+int evaluateArguments(const QStringList &arguments, ExpressionEngine &engine, EvaluationWatch &watch)
+{
+    int first = 2;
+    int limitMs = DefaultTimeLimitMs;
+    if (arguments.value(first) == QLatin1String("--time-limit")) {
+        limitMs = arguments.value(first + 1).toInt(); // 0 when it is missing or no number
+        first += 2;
+    }
+    const QStringList sources = arguments.mid(first);
+    if (limitMs <= 0 || sources.isEmpty()) {
+        std::fprintf(stderr, "usage: tessavane-expressions --evaluate [--time-limit ms] expression...\n");
+        return 2;
+    }
+    QList<ExpressionWire::Input> inputs;
+    for (const QString &source : sources) {
+        ExpressionWire::Input input;
+        input.source = source;
+        inputs.append(input);
+    }
+    int answered = 0;
+    bool succeeded = true;
+    engine.evaluateText(inputs, limitMs, {}, watch, [&](const ExpressionWire::Output &output) {
+        const QString value = QString::number(output.value, 'g', QLocale::FloatingPointShortest);
+        if (!writeAll(value.toLatin1() + '\n'))
+            succeeded = false;
+        if (!output.error.isEmpty()) {
+            succeeded = false;
+            std::fprintf(stderr, "tessavane-expressions: %s: %s\n",
+                         qPrintable(sources.value(answered)), qPrintable(output.error));
+        }
+        ++answered;
+    });
+    return succeeded ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +114,10 @@
         return 1;
     }
     EvaluationWatch watch(&engine);
+    // Before the first frame: what is printed for a person holds none.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String("--evaluate"))
+        return evaluateArguments(arguments, engine, watch);
     const qint64 started = EvaluationWatch::residentBytes();
     if (!writeAll(ExpressionWire::textDone()))
         return 0;
